Building an oversampler stage assumes the delayed polyphase branch never has more allpass sections than the direct one. A longer delayed branch asserts in debug builds and silently loses its extra sections otherwise. Accept designs where either branch is longer, leaving results for other designs unchanged.

laneCoefficients packs one section of each branch into every Float4, with the direct coefficient in the first two lanes and the delayed coefficient in the last two. The loop runs over direct.size() and substitutes 1.0f only when delayed runs out. Nothing covers the opposite case except the jassert, which does nothing in a release build. There the surplus delayed sections are dropped, so the filter that runs is no longer the one that was designed. The latency calculation probably still counts those sections, which would make the reported delay wrong for the filter as well.

The existing padding already contains the answer, because it works equally well on the direct side. A section computes alpha * input + state and then stores input - alpha * output. With alpha at 1 and the state at zero, the output equals a finite input and the state remains zero. I therefore take the larger of the two section counts and resize both vectors to it with 1.0f. Swapping the branches when delayed is longer would be wrong, since the lane order decides which output is delayed. Turning the jassert into a hard failure would only reject a design that the lanes can represent.

Take direct coefficients 0.2 and delayed coefficients 0.4, 0.7. Today a release build returns a single Float4, { 0.2, 0.2, 0.4, 0.4 }, and 0.7 is lost. With both sides padded there are two, the second being { 1, 1, 0.7, 0.7 }. For direct 0.1, 0.5, 0.8 and delayed 0.3, 0.6, both versions return three, ending in { 0.8, 0.8, 1, 1 }. Equal counts need no padding, so their result is the same too.

The present settings probably never produce a longer delayed branch, so this matters when the design parameters change. The register path has fixed section counts per stage, and a stage whose count differs falls back to the general path, which takes its count from the vectors. Tests should pin the unchanged output for the current stage counts, and a longer delayed branch should yield as many Float4s as it has sections, with 1 in the padded direct lanes. The function's comment also has to change, because it names the delayed branch as the shorter one.

@@ -15,9 +15,9 @@
 using Design = juce::dsp::FilterDesign<float>;
 using Structure = Design::IIRPolyphaseAllpassStructure;
 
-/** The allpass coefficients of both branches, lane by lane; the shorter delayed branch
-    (its first element, a pure delay, is the polyphase interleaving itself) gets
-    coefficient 1 at the end. */
+/** The allpass coefficients of both branches, lane by lane; the delayed branch goes
+    without its first element, a pure delay that is the polyphase interleaving itself.
+    Whichever branch is then shorter gets coefficient 1 at the end. */
 std::vector<Float4> laneCoefficients (const Structure& structure)
 {
     // direct and delayed collect the first coefficient of each allpass section of their branch.
@@ -29,16 +29,18 @@
     for (int i = 1; i < structure.delayedPath.size(); ++i)
         delayed.push_back (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
 
-    // The loop below runs over direct.size() and pads only the delayed side, so a delayed branch
-    // longer than the direct one would lose its extra sections.
-    jassert (direct.size() >= delayed.size());
+    // Padding either side keeps every section of both branches: with its state at zero, a section
+    // of coefficient 1 outputs its input and leaves the state at zero.
+    const auto numSections = juce::jmax (direct.size(), delayed.size());
+    direct.resize (numSections, 1.0f);
+    delayed.resize (numSections, 1.0f);
     std::vector<Float4> lanes;
 
-    for (size_t n = 0; n < direct.size(); ++n)
+    for (size_t n = 0; n < numSections; ++n)
     {
         // Example: three direct and two delayed sections give three Float4s, the last being { d2,
-        // d2, 1, 1 }.
-        const auto d = direct[n], q = n < delayed.size() ? delayed[n] : 1.0f;
+        // d2, 1, 1 }; one direct and two delayed sections give two, the last being { 1, 1, q1, q1 }.
+        const auto d = direct[n], q = delayed[n];
         lanes.push_back (Float4::fromLanes ({ d, d, q, q }));
     }
 
